The closing prompts in the counterparty summary can contradict the closing difference in the same row. With very large amounts, a counterparty whose receipts and issued invoices show a closing difference of zero can still be prompted to issue an invoice, and payments against received invoices have the same flaw. Each closing prompt should always agree with the difference shown, because users act on it. The figures themselves must not change.

The closing difference is computed twice, in two forms. For the "qm" span, `spanColumns` puts each kind's opening and period amounts in parentheses and then subtracts, so `by_qm_sr_c_amt` is (opening sk + period sk) - (opening kp + period kp). The prompt tests `x`, which chains the same four terms as opening sk - opening kp + period sk - period kp. The comment calls this the same value, and on paper it is. The amounts are floating-point numbers, though, so the order of the operations decides what residue is left. `MoneyExpr` rounds to six places, which hides the residue for ordinary amounts but not for very large ones. `y` and `by_qm_zc_c_amt` are paired in the same way.

Take opening receipts of 10000000000.10, period receipts of 0.30, opening invoices of 10000000000.40 and no period invoices. Near ten billion, neighbouring doubles lie about 0.0000019 apart. The column adds the receipts first, lands on the same double as 10000000000.40, and shows 0. The prompt expression subtracts the opening amounts first and gets about -0.29999924. Adding 0.30 leaves about 0.00000076, which rounds to 0.000001. That is above 0, so the row shows a zero difference next to 开票啦【开票小于收款】. If the prompt tests the column's own expression, it sees 0 and stays empty.

I want a single expression for each difference, so `spanColumns` will return the two it has just selected, and the prompts will use the pair from the "qm" call. The calls for the other two spans can ignore the result. Adding the parentheses to `x` and `y` would also cure this example, but it would leave two spellings that have to be kept equal by hand. Selecting from an outer query would let the prompt use the column alias, but that changes the shape of the statement for the sake of two columns. Rounding the prompts more coarsely would set a new threshold, and the prompt could then stay silent beside a small difference that the column does show.

The selected amounts keep their text, aliases and order, so no figure moves. The prompt wording and the >0 and <0 tests stay too. Ordinary cases read as before: receipts of 100 against invoices of 80 give 20 and the first prompt, and 80 against 100 gives -20 and the second. At very large amounts the six-place difference can itself keep a tiny residue. The prompt will then follow that figure, which is the agreement wanted here. Returning a pair needs `<utility>`, and the comment that claims equal values has to give the real reason for sharing the expression.

A test should load the four amounts above for one counterparty and expect `by_qm_sr_c_amt` to be 0 and `by_qm_sr_prompt` to be empty. The same amounts as payments and received invoices should give the same for `by_qm_zc_c_amt` and `by_qm_zc_prompt`. The 100 and 80 cases, in both directions, should guard the signs.

@@ -7,6 +7,8 @@
  * column aliases.
  */
 #include "statements/SummaryStatement.h"
+
+#include <utility>
 
 namespace reports {
 namespace {
@@ -99,10 +101,12 @@
     // The closing amounts are sums of two terms, so they need parentheses before the minus:
     // (100+50)-(30+20) is 100, while 100+50-30+20 would be 140.
     auto part = [&](const char* k) { return QLatin1Char('(') + amount(QLatin1String(k)) + QLatin1Char(')'); };
-    cols << MoneyExpr(part("sk") + QLatin1Char('-') + part("kp")) + QStringLiteral(" as by_") + out +
-                QStringLiteral("_sr_c_amt");
-    cols << MoneyExpr(part("fk") + QLatin1Char('-') + part("sp")) + QStringLiteral(" as by_") + out +
-                QStringLiteral("_zc_c_amt");
+    const QString sr = MoneyExpr(part("sk") + QLatin1Char('-') + part("kp"));
+    const QString zc = MoneyExpr(part("fk") + QLatin1Char('-') + part("sp"));
+    cols << sr + QStringLiteral(" as by_") + out + QStringLiteral("_sr_c_amt");
+    cols << zc + QStringLiteral(" as by_") + out + QStringLiteral("_zc_c_amt");
+    // The two differences as selected, for the closing prompts to test.
+    return std::make_pair(sr, zc);
   };
   const QString qc = QStringLiteral("qc");
   const QString bq = QStringLiteral("bq");
@@ -112,21 +116,18 @@
   spanColumns(
       bq, [&](const QString& k) { return amt(period4(k)); },
       [&](const QString& k) { return cnt(period4(k)); });
-  spanColumns(
+  // The prompts repeat the expressions of by_qm_sr_c_amt and by_qm_zc_c_amt, because a select
+  // column cannot use the alias of another in the same list. They must be the same expressions:
+  // large amounts added in another order can leave another residue, and so a prompt beside a zero.
+  const auto [sr, zc] = spanColumns(
       QStringLiteral("qm"),
       [&](const QString& k) { return amt(opening4(k)) + QLatin1Char('+') + amt(period4(k)); },
       [&](const QString& k) { return cnt(opening4(k)) + QLatin1Char('+') + cnt(period4(k)); });
-  // Same value as by_qm_sr_c_amt, written out again because a select column cannot use the alias
-  // of another in the same list.
-  const QString x = MoneyExpr(amt(opening4("sk")) + QLatin1Char('-') + amt(opening4("kp")) +
-                              QLatin1Char('+') + amt(period4("sk")) + QLatin1Char('-') + amt(period4("kp")));
-  const QString y = MoneyExpr(amt(opening4("fk")) + QLatin1Char('-') + amt(opening4("sp")) +
-                              QLatin1Char('+') + amt(period4("fk")) + QLatin1Char('-') + amt(period4("sp")));
   // Receipts of 100 against invoices of 80 give 20 and the first prompt, 80 against 100 the
-  // second, and equal amounts an empty text.
-  cols << QStringLiteral("CASE WHEN ") + x + QStringLiteral(">0 THEN '开票啦【开票小于收款】' WHEN ") + x +
+  // second, and a difference of 0 an empty text.
+  cols << QStringLiteral("CASE WHEN ") + sr + QStringLiteral(">0 THEN '开票啦【开票小于收款】' WHEN ") + sr +
               QStringLiteral("<0 THEN '收款啦【开票大于收款】' ELSE '' END as by_qm_sr_prompt");
-  cols << QStringLiteral("CASE WHEN ") + y + QStringLiteral(">0 THEN '收票啦【收票小于付款】' WHEN ") + y +
+  cols << QStringLiteral("CASE WHEN ") + zc + QStringLiteral(">0 THEN '收票啦【收票小于付款】' WHEN ") + zc +
               QStringLiteral("<0 THEN '付款啦【收票大于付款】' ELSE '' END as by_qm_zc_prompt");
 
   ReportStatement s;
